Recording mode overwrites each committed trace and prints only its path and sample count, so whoever re-records cannot tell from the output which replays really changed. After each recorded trace, also print whether it is new, has the same samples, or where it first differs.

In recording mode the test opens `tracePath` for writing, replaces its content with the fresh samples and prints one line with the path and `trace.size()`. That line looks the same whether the game's behaviour moved or not. If the committed trace holds three samples and the second goes from `scroll=20` to `scroll=21`, the present output ends with `(3 samples)`, exactly as it does for a replay that did not change at all. The old samples are lost from the file as soon as it is opened, so the test is the last place that can still compare them cheaply.

`CompareReplayTraces` already produces the description I want: it returns an empty string when two traces agree, and otherwise the two sample counts when these differ, or the first differing sample with its changed fields. I put a small helper, `RecordingChange`, in front of it. It answers `new trace` when no file exists, `same samples as before` when the comparison is empty, and `samples changed: ` followed by the comparison text otherwise. In the example above, the output gains a message that includes `scroll: 20 -> 21`, while an identical recording gains `same samples as before`. Failing the test on a difference would be wrong, because a difference is the usual reason to record.

The order matters: constructing the `std::ofstream` truncates the file, so the helper has to run before that, and its result is kept in a string until the write has been checked. A missing file needs its own answer, otherwise a first recording would be described as a change in the sample count. The `#` heading is not a sample; `TraceLines` probably skips it, as the comparing mode needs that too, so a trace whose heading alone differs should count as having the same samples. That is why the message speaks of samples and not of the file.

The existing `recorded` line keeps its text, in case the recording script reads it, and the new message follows on its own line. The comment above the branch says that the test returns without comparing, which stops being true, so it has to say that the difference is printed and does not affect the result. A test of the helper should pin down three cases: an absent file, a file with equal samples under a different heading, and a file with one altered field.

@@ -56,6 +56,15 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// Says what a fresh recording changes in the trace on disk. It reads the old samples, so it has to
+// run before the file is opened for writing.
+std::string RecordingChange(const fs::path& tracePath, const std::vector<std::string>& trace) {
+    if (!fs::exists(tracePath)) return "new trace";
+    const std::string diff = CompareReplayTraces(TraceLines(ReadWhole(tracePath)), trace);
+    if (diff.empty()) return "same samples as before";
+    return "samples changed: " + diff;
 }
 
 class ReplayTraceTest : public GameTest, public ::testing::WithParamInterface<std::string> {
@@ -92,15 +101,18 @@
 
     const std::vector<std::string> trace = PlayReplay(replay);
 
-    // In recording mode the fresh trace overwrites the committed one and the test returns without
-    // comparing, so it passes whenever the write succeeds.
+    // In recording mode the fresh trace overwrites the committed one. A difference between the two
+    // is printed but is no failure, so the test passes whenever the write succeeds.
     if (Recording()) {
+        // Opening the stream empties the file, so the old samples are compared first.
+        const std::string change = RecordingChange(tracePath, trace);
         std::ofstream out(tracePath, std::ios::binary);
         out << "# " << GetParam() << ".replay, one line every " << replay.every
             << " frames; re-record with scripts/record_replays.sh\n";
         for (const std::string& line : trace) out << line << "\n";
         ASSERT_TRUE(out.good()) << "could not write " << tracePath;
         std::cout << "recorded " << tracePath.string() << " (" << trace.size() << " samples)\n";
+        std::cout << change << "\n";
         return;
     }
     // Checked first, because ReadWhole would turn a missing trace into zero samples and report
